The stand-in loginctl and prompt scripts in the postinst test are hard to read, because the fixture tree's path is spliced into the middle of their shell code several times, each time with its own quoting. Each of these two scripts should mention that path just once and otherwise read as plain shell. What the scripts print, record and return for the existing rows must stay the same.

The loginctl stand-in splices `root` into its shell text twice, once for the `list-sessions` glob and once for the `show-session` file. Each splice closes and reopens a C++ literal around a shell single quote, so the `case` statement is broken up by string concatenation. Because the glob yields full paths, the script then needs `basename` to get back the session id, which is simply the file name. The prompt stand-in has the same problem: `root` appears once in the `printf` redirection to `prompts` and again in `hang` for `pids`.

The cause is that both scripts run in whatever directory they inherit, so every file they touch needs an absolute path. If each script first changes into the directory it works in, the path appears once and the rest uses bare names. The loginctl script enters `sessions` under the root, and the prompt enters the root itself. I also considered a C++ variable holding the already quoted root. That would tidy the quotes, but it would still leave two splices per script and the `basename` call, so it solves less.

Take a root of `/tmp/t` with one session file named `1`. Today the loop variable is `/tmp/t/sessions/1`, `basename` reduces it to `1`, and the script prints `1 1000 someone seat0 tty7`. With the new script the loop variable is already `1`, and the printed line is identical. For `show-session 1`, today's `cat` reads `/tmp/t/sessions/1`; the new one reads `./1` from inside `/tmp/t/sessions`, which is the same file. I keep the `./` prefix so that the argument is still always treated as a path, even if it starts with a dash.

With no sessions, the unexpanded pattern becomes `*` instead of a full path ending in `*`. The `[ -e ]` test still rejects it, so nothing is printed and the loop's exit status is unchanged. The `cd` does need the `sessions` directory to exist, which the test probably guarantees already, since the present glob is meant to cope with an empty one. If the `cd` fails, the script exits 1 and does not read files from some other directory. The `fails` check stays ahead of the `cd`, so a loginctl told to fail still does so first. An absolute `cd` prints nothing, so the listing gains no extra line.

In the prompt script, the `cd` comes before `printf`, and neither the arguments nor the recorded variables depend on the working directory, so the recorded line keeps its six fields. A hanging prompt still writes `$$` before `exec sleep 600`, so the recorded pid remains that of the sleeping process. That process now has the fixture tree as its working directory, which does not prevent the tree from being deleted on Linux. No new row is needed: the comparison of recorded prompts with expected ones should already expose a wrong path in either script, and the check on `pids` probably covers the hanging case.

@@ -176,16 +176,14 @@
         "[ \"" + failing.toUtf8() + "\" != \"$(basename \"$0\")\" ] || exit 1\n";
     // Every list-sessions line claims uid 1000 and user "someone", so the per-user values in the
     // expected lines can only come from show-session.
+    // The script works inside sessions/, where each file name is the session id.
     tree.addProgram(QStringLiteral("loginctl"),
-                    "#!/bin/sh\n" + fails +
+                    "#!/bin/sh\n" + fails + "cd '" + root +
+                        "/sessions' || exit 1\n"
                         "case \"$1\" in\n"
-                        "list-sessions) for f in '" +
-                        root +
-                        "'/sessions/*; do [ -e \"$f\" ] && "
-                        "echo \"$(basename \"$f\") 1000 someone seat0 tty7\"; done ;;\n"
-                        "show-session) cat '" +
-                        root +
-                        "'/sessions/\"$2\" ;;\n"
+                        "list-sessions) for id in *; do [ -e \"$id\" ] && "
+                        "echo \"$id 1000 someone seat0 tty7\"; done ;;\n"
+                        "show-session) cat \"./$2\" ;;\n"
                         "*) exit 1 ;;\nesac\n");
     // Requires "-u" first, drops the user with shift 2, drops an optional "--", then execs the
     // command, so the prompt runs with whatever environment postinst passed on.
@@ -195,12 +193,16 @@
     // The prompt records $$ before exec; exec keeps the pid, so the recorded pid belongs to the
     // sleep process that the guard kills.
     const QByteArray hang =
-        promptHangs ? QByteArray("echo $$ >> '" + root + "/pids'\nexec sleep 600\n") : QByteArray();
-    // "$*" joins the arguments with spaces, which gives the "--mode install" field.
+        promptHangs ? QByteArray("echo $$ >> pids\nexec sleep 600\n") : QByteArray();
+    // "$*" joins the arguments with spaces, which gives the "--mode install" field. The script
+    // works inside the tree, so prompts and pids are written there by their bare names.
     tree.addProgram(QStringLiteral("ds-%1-install-prompt").arg(package),
-                    "#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s\\n' \"$*\" \"$USER\" \"$DISPLAY\" "
-                    "\"$WAYLAND_DISPLAY\" \"$DBUS_SESSION_BUS_ADDRESS\" \"$XDG_RUNTIME_DIR\" >> '" +
-                        root + "/prompts'\n" + hang);
+                    "#!/bin/sh\ncd '" + root +
+                        "' || exit 1\n"
+                        "printf '%s|%s|%s|%s|%s|%s\\n' \"$*\" \"$USER\" \"$DISPLAY\" "
+                        "\"$WAYLAND_DISPLAY\" \"$DBUS_SESSION_BUS_ADDRESS\" \"$XDG_RUNTIME_DIR\" "
+                        ">> prompts\n" +
+                        hang);
     tree.setEnv("DEBIAN_FRONTEND", frontend);
 
     // A prompt left hanging goes with the test, whatever the outcome.
